SceneNode::Update and SceneNode::Draw are harder to follow than they need to be, because they carry the whole flight curve inline and repeat calculations. With flightScreenHeight set, one update works out the same view-projection product three times. The launcher call is spelled out twice, and the prompt quad recomputes its edges for each corner. Please simplify this so that the flight position can be read apart from moving the shell and those repetitions are gone. Positions, presses and vertices must stay bit for bit as they are, and ProjectPoint and UnprojectPoint must keep their signatures and results.

Update does three jobs in one body: it works out where the shell should be, it moves the shell there and records the displacement, and it decides whether the launcher hears about the lane presses. The first job is by far the longest. It computes t, shapes it into tx and ty, interpolates between start and end, and then optionally replaces the height through a trip to screen space and back. The actual move, which is the part that has an ordering rule about reading the old position first, comes only after all of that.

The screen-height branch also hides repeated work. It calls ProjectPoint for p, ProjectPoint for end and UnprojectPoint for s, and each of those functions starts with MatrixMultiply(frame.view, frame.projection). The frame is const and does not change between the calls, so one update forms the same product three times. The cause is that the two functions accept a SceneFrame and have no form that accepts a ready product.

The other repetitions are smaller but of the same nature. The notification has two OnLanePress calls with identical arguments, one under the timed condition and one under the mask condition. The conversion of a Vector3 into a Vector4 with w set to 1 is written out in Draw and again in ProjectPoint. In the vertex block, each of the four sums of q.x or q.y with hx or hy appears twice, and so do u + cellWidth and v + cellHeight.

I want the flight position to be a calculation with inputs and a result. A file-local FlightPosition taking the frame, the two end points and t does that: it returns a Vector3 and touches no shell. Update then computes t, asks for the position, and proceeds to the displacement and the assignment. I keep t in Update because age and duration belong to the shell and the node, while the curve needs only the fraction.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing about this needs the class. The curve uses start, end and the frame, which are easy to pass. Keeping it in the unnamed namespace means that no other file is affected and the class keeps its present interface.

For the projection I put the real work into two file-local functions, ProjectWith and UnprojectWith, which take the product as a Matrix. FlightPosition forms the product once and gives it to all three calls. ProjectPoint and UnprojectPoint remain with their signatures and simply form the product and forward it. The tests call that pair with a frame for a round trip, so both have to stay usable on their own.

There is a tempting shortcut here: the frame already has a viewProjection field, which Draw uses. I do not want the projection functions to read it. The field is filled separately from view and projection, so a caller that sets only the latter two would suddenly get another result. Even where all three are set, nothing in the type guarantees that the stored product has the same bits as a fresh MatrixMultiply. Forming the product from view and projection preserves today's behaviour.

Bit-identical results matter in this code, since the matrix header says that replays and recorded shows depend on them. So I keep every arithmetic expression in its present form and order: the interpolation stays start plus difference times fraction, ty is still raised from tx and not from t, and the screen height is still a + (e.y - a) * t. Reusing a product is safe because the same inputs go through the same routine. I do not rewrite q.x - hx as a sum with a negated value either; I only name the result.

A worked case shows the screen-height path. Take identity view and projection matrices, a start of (0, 0, 2), an end of (0, 4, 2), flightLinear on, t equal to 0.5, and a kScreenRise of 1 for the sake of the example. The straight path gives p as (0, 2, 2). The end projects to a screen height of 4 / 2, which is 2, so a is 1 and s.y becomes 1.5. Unprojecting multiplies by z, which is 2, and yields a height of 3. Today that takes three matrix products; with the shared product it takes one, and the shell still ends up at (0, 3, 2).

For the notification I compute a single boolean, due, and make one call. With launcherTimedNotify set, due is musicTime > pressGateTime; otherwise it is mask != 0. With a gate of 10 and a music time of 12, an empty mask still reaches the launcher, as it does now. At a music time of exactly 10 the comparison is false and nothing is called, even if a lane is pressed. Without timed notify, an empty mask gives no call and a mask of 4 gives one. The comment about the empty mask has to stay, because that asymmetry is easy to mistake for an oversight.

In the quad I name the left, right, bottom and top edges and the far texture edges once, and build the corners from those names. If q.x is 1 and hx is 0.25, the present lines compute 0.75 for vertices 0 and 1 and 1.25 for vertices 2 and 3; the named edges hold the same two values. The order of the corners stays left bottom, left top, right top, right bottom, with v at the top and v + cellHeight at the bottom. The names stay inside the null check, because they are needed only when there is vertex space.

A few inputs deserve a thought even though the aim is to change none of them. An age beyond duration gives a t above 1, and it must still carry the shell past the end point, so FlightPosition does not clamp and its comment says so. A projected z of 0 still divides by zero exactly as before. A shell whose motionKind is above 2 still skips the whole block, so its position and movement are left alone.

Some comments have to follow the code. The explanation of why z and w stay undivided belongs with ProjectWith and should refer to UnprojectWith. The file's opening comment says that the helpers at the end serve the screen-height flight mode, which stops being true once that mode uses the file-local pair, so it needs rewording. The remark about clamping moves to FlightPosition, while the example with age 0.5 and duration 2 stays beside t.

The existing tests should pass without being touched, since no signature or value changes. If I were to pin anything further, it would be an exact comparison of position and movement with flightScreenHeight on, using a view and projection that are not identity, and the two gate cases above: an empty mask past the gate, and a pressed lane exactly at it. An exact comparison of all four vertices would guard the corner order.

@@ -2,8 +2,8 @@
  * Moves a shell along its flight, passes lane presses to its launcher and draws its prompt quad. A
  * node does nothing until SetTarget gives it a shell. Update then captures the drawing state,
  * moves the shell and notifies, in that order, and Draw works from the captured position rather
- * than the shell's current one. The projection helpers at the end serve the flight mode that
- * shapes height on screen.
+ * than the shell's current one. The flight curve and its projection are file-local functions;
+ * ProjectPoint and UnprojectPoint at the end give the same projection to other files.
  */
 #include "game/foundation/scene_node.h"
 
@@ -22,6 +22,49 @@
 template <typename T>
 T OfPlayer(const T (&values)[2], int64_t player) {
   return player == 1 ? values[1] : values[0];
+}
+
+// The point with w = 1, as a 4x4 transform takes it.
+Vector4 Homogeneous(const Vector3& point) { return Vector4{point.x, point.y, point.z, 1.0f}; }
+
+// z and w are kept undivided because UnprojectWith multiplies by z to undo the division: (4, 2,
+// 2, w) becomes (2, 1, 2, w) and back.
+Vector4 ProjectWith(const Matrix& viewProjection, const Vector3& point) {
+  const Vector4 c = TransformVector4(Homogeneous(point), viewProjection);
+  return Vector4{c.x / c.z, c.y / c.z, c.z, c.w};
+}
+
+Vector4 UnprojectWith(const Matrix& viewProjection, const Vector4& screen) {
+  Matrix inverse;
+  MatrixInverse(&inverse, nullptr, viewProjection);
+  return TransformVector4(Vector4{screen.x * screen.z, screen.y * screen.z, screen.z, screen.w},
+                          inverse);
+}
+
+// Where a flight from start to end stands when the fraction t of it is done. t is not clamped, so
+// a t above 1 lies past the end point.
+Vector3 FlightPosition(const SceneFrame& frame, const Vector3& start, const Vector3& end, float t) {
+  const auto& md = md::Data();
+  float tx = t, ty = t;
+  if (!frame.flightLinear) {
+    tx = static_cast<float>(std::pow(static_cast<double>(t), md.kFlightEaseExponent));
+    // Built on tx, not t, so the height follows t raised to the product of both exponents.
+    ty = static_cast<float>(std::pow(static_cast<double>(tx), md.kFlightHeightExponent));
+  }
+  Vector3 p{start.x + (end.x - start.x) * tx, start.y + (end.y - start.y) * ty,
+            start.z + (end.z - start.z) * tx};
+  if (frame.flightScreenHeight) {
+    // A height that rises evenly on screen: from kScreenRise below the end's screen height
+    // up to it, by the unshaped t.
+    const Matrix viewProjection = MatrixMultiply(frame.view, frame.projection);
+    Vector4 s = ProjectWith(viewProjection, p);
+    const Vector4 e = ProjectWith(viewProjection, end);
+    const float a = e.y - md.kScreenRise;
+    s.y = a + (e.y - a) * t;
+    // Only the height is taken back from the screen; x and z stay on the eased path.
+    p.y = UnprojectWith(viewProjection, s).y;
+  }
+  return p;
 }
 
 }  // namespace
@@ -51,28 +94,9 @@
   if (visible) Capture(frame);
 
   if (target->motionKind <= 2) {
-    const auto& md = md::Data();
-    // The fraction of the flight done, e.g. age 0.5 of duration 2 gives 0.25. It is not clamped,
-    // so an age beyond the duration carries the shell past the end point.
+    // The fraction of the flight done, e.g. age 0.5 of duration 2 gives 0.25.
     const float t = target->age / duration;
-    float tx = t, ty = t;
-    if (!frame.flightLinear) {
-      tx = static_cast<float>(std::pow(static_cast<double>(t), md.kFlightEaseExponent));
-      // Built on tx, not t, so the height follows t raised to the product of both exponents.
-      ty = static_cast<float>(std::pow(static_cast<double>(tx), md.kFlightHeightExponent));
-    }
-    Vector3 p{start.x + (end.x - start.x) * tx, start.y + (end.y - start.y) * ty,
-              start.z + (end.z - start.z) * tx};
-    if (frame.flightScreenHeight) {
-      // A height that rises evenly on screen: from kScreenRise below the end's screen height
-      // up to it, by the unshaped t.
-      Vector4 s = ProjectPoint(frame, p);
-      const Vector4 e = ProjectPoint(frame, end);
-      const float a = e.y - md.kScreenRise;
-      s.y = a + (e.y - a) * t;
-      // Only the height is taken back from the screen; x and z stay on the eased path.
-      p.y = UnprojectPoint(frame, s).y;
-    }
+    const Vector3 p = FlightPosition(frame, start, end, t);
     // The old position must be read before it is overwritten, as the displacement is the
     // difference of the two.
     const Vector3 from = target->position;
@@ -83,14 +107,11 @@
   // When the list does the notifying, stopping here keeps a press from being delivered by both.
   if (frame.ListNotifiesLaunchers() || launcher == nullptr) return;
   const uint32_t mask = OfPlayer(frame.laneMasks, launcher->playerIndex);
-  if (frame.launcherTimedNotify) {
-    // Past the gate the launcher is called on every update, even with an empty mask; the untimed
-    // branch calls it only when a lane is pressed.
-    if (frame.musicTime > launcher->pressGateTime)
-      launcher->OnLanePress(mask, *target, frame.clockValue);
-  } else if (mask != 0) {
-    launcher->OnLanePress(mask, *target, frame.clockValue);
-  }
+  // Past the gate the launcher is called on every update, even with an empty mask; without timed
+  // notify it is called only when a lane is pressed.
+  const bool due =
+      frame.launcherTimedNotify ? frame.musicTime > launcher->pressGateTime : mask != 0;
+  if (due) launcher->OnLanePress(mask, *target, frame.clockValue);
 }
 
 void SceneNode::Draw(const SceneFrame& frame, SpriteQuadSink& sink) const {
@@ -122,8 +143,7 @@
 
   float scale = frame.labelScale;
   if (style == 1) scale = scale * frame.labelScaleStyle1;
-  const Vector4 q = TransformVector4(Vector4{drawPosition.x, drawPosition.y, drawPosition.z, 1.0f},
-                                     frame.viewProjection);
+  const Vector4 q = TransformVector4(Homogeneous(drawPosition), frame.viewProjection);
   // Scaling by w keeps the quad the same size on screen at every depth.
   const float hy = q.w * scale * md.kLabelHalf;
   // Without widescreen, the width is divided by the aspect to look square: a half height of 0.4 at
@@ -133,10 +153,13 @@
   auto* vertices =
       static_cast<SpriteVertex*>(sink.BeginVertices(kPrimitiveQuadList, 4, sizeof(SpriteVertex)));
   if (vertices != nullptr) {
-    vertices[0] = {q.x - hx, q.y - hy, q.z, q.w, colour, u, v + cellHeight};
-    vertices[1] = {q.x - hx, q.y + hy, q.z, q.w, colour, u, v};
-    vertices[2] = {q.x + hx, q.y + hy, q.z, q.w, colour, u + cellWidth, v};
-    vertices[3] = {q.x + hx, q.y - hy, q.z, q.w, colour, u + cellWidth, v + cellHeight};
+    const float left = q.x - hx, right = q.x + hx;
+    const float bottom = q.y - hy, top = q.y + hy;
+    const float uRight = u + cellWidth, vBottom = v + cellHeight;
+    vertices[0] = {left, bottom, q.z, q.w, colour, u, vBottom};
+    vertices[1] = {left, top, q.z, q.w, colour, u, v};
+    vertices[2] = {right, top, q.z, q.w, colour, uRight, v};
+    vertices[3] = {right, bottom, q.z, q.w, colour, uRight, vBottom};
   }
   // Called even when no vertex space was given, so each begin is paired with an end.
   sink.EndVertices();
@@ -158,19 +181,11 @@
 }
 
 Vector4 ProjectPoint(const SceneFrame& frame, const Vector3& point) {
-  const Matrix viewProjection = MatrixMultiply(frame.view, frame.projection);
-  const Vector4 c = TransformVector4(Vector4{point.x, point.y, point.z, 1.0f}, viewProjection);
-  // z and w are kept undivided because UnprojectPoint multiplies by z to undo the division: (4, 2,
-  // 2, w) becomes (2, 1, 2, w) and back.
-  return Vector4{c.x / c.z, c.y / c.z, c.z, c.w};
+  return ProjectWith(MatrixMultiply(frame.view, frame.projection), point);
 }
 
 Vector4 UnprojectPoint(const SceneFrame& frame, const Vector4& screen) {
-  const Matrix viewProjection = MatrixMultiply(frame.view, frame.projection);
-  Matrix inverse;
-  MatrixInverse(&inverse, nullptr, viewProjection);
-  return TransformVector4(Vector4{screen.x * screen.z, screen.y * screen.z, screen.z, screen.w},
-                          inverse);
+  return UnprojectWith(MatrixMultiply(frame.view, frame.projection), screen);
 }
 
 }  // namespace game
